Most run endings in these scenario tests are checked only when a calling window is named. A program that shows a different message or exit status when started on its own would go unnoticed. The argument without its third comma is tried only with a declined link, and every expected post holds the same message number and value, so fixed numbers would pass. Please check that the endings tested here hold without an argument, that the shortened argument also stays silent for failed, cancelled and finished runs, and that the post follows the argument's own numbers.

These tests describe how a run ends from three sides: what the user sees, what the calling window receives, and the exit status. Most endings are exercised with kLaunchedByParent as the only argument. That establishes what happens when another window started the program, but says little about a user who starts it directly.

The failed link is the exception. With link set to 7, the present test compares the parent actions of a notified run with Notified(2), then runs again without arguments and expects exit status 2 and no parent actions. That second half is the right idea, but the declined link, the refused connection, the cancelled dialog, the finished output and the exempt refusal have no such counterpart next to their checks.

The gap matters because the caller should influence only the notification. Suppose a program showed the cancel message only when a caller is named, or returned 0 instead of 1 when it is started alone. The present cancel checks would still pass, because each of the three cancel scripts is run with kLaunchedByParent.

I prefer one comparison helper to a second copy of the expectations in each test. ExpectSameEndWithoutCaller takes the run that the test has already examined, starts the same books and script with no argument, and compares the two. The expected texts then stay in one place, and the comparison states the rule directly: apart from the parent actions, both runs end alike.

The helper compares the exit status, the message texts, and whether a dialog appears at all, and it requires the parent actions to be empty. I deliberately compare only the presence of dialog events, not their number or contents. One dialog may well write several events, and their count is not a promise about how a run ends. For the refused connection, presence is exactly the point, because no dialog may appear there.

Take the declined link as an example. With link set to 1 and a named caller, the present lines expect no message box and the actions "disable", "foreground", "enable", "post 32769 5 1", "enable". Those checks stay. The new call runs the same books without an argument and expects the same exit status, the same empty list of messages, and an empty list of parent actions.

For the failed link, I restructure the test slightly so that the notified run is kept in a variable. Its own exit status is now checked to be 2, where so far only its post was checked. The run without an argument must match that status and still post nothing, so both old expectations survive. It must also show the same messages. I do not state what those messages are, because nothing in this test says so.

The finished run is checked in a loop over several programs, so the helper has to accept the program as well. Its default comes from ProgramSetup().program, which is the default that the runner's own setup structure declares. This avoids writing the default program's name once more. The loop passes its program explicitly, so each program is compared with itself.

A failure inside a shared helper is hard to place when the caller loops over scripts or programs. The helper therefore opens a SCOPED_TRACE with the program and the script, and it adds the standard error text to the exit status check. The three cancel scripts can then be told apart in a failure report, with the empty script showing as an empty trailing field.

The argument without its third comma is a separate case from having no argument, because the program receives text and has to decide that it names nobody. At present "123,32769,5" is tried only with link set to 1, which ends with 1. I widen that test to a small table: declined link with 1, failed link with 2, cancelled dialog with 1, and finished output with 0. Each entry carries a name for the trace, since the two link cases share an empty script.

I leave the refused connection out of that table. Its existing test shows that it posts nothing even when a caller is properly named, so the shortened argument could not reveal anything there. The comment above the table therefore lists the four endings it covers instead of claiming every possible one.

The last weakness is in Notified itself. It builds "post 32769 5 " from a literal and varies only the exit code, so a program that always posted message 32769 with value 5 would satisfy it. I give the function two further parameters, with those numbers as defaults. Existing calls such as Notified(1) therefore yield the same five actions as before. The comment has to change too, because the fields no longer come from kLaunchedByParent in every call.

The new test uses that with the argument "123,32770,9,". A declined link must then give "post 32770 9 1", and a finished run "post 32770 9 0", in the same place between the two "enable" actions. Under the present expectation the declined run would be compared with "post 32769 5 1", which is wrong for this caller. I keep the first field at 123, because the action strings do not show which window is addressed, so a different number there would prove nothing.

The price is a number of additional program starts, since every compared ending needs a second process. I accept that, because the behaviour in question belongs to whole programs and cannot be observed from a smaller unit. Each run has its own temporary folder, so the finished rerun again finds no output folder and gets the same question about creating it. What should remain pinned down is simple: the argument decides who is told and with which numbers, and nothing else about the ending.

@@ -27,9 +27,24 @@
     return RunProgram(setup);
 }
 
-// The exit code travels as the post's last field, after the fields taken from kLaunchedByParent.
-Actions Notified(int exitCode) {
-    return {"disable", "foreground", "enable", "post 32769 5 " + std::to_string(exitCode), "enable"};
+// The exit code travels as the post's last field, after the message and the value taken from the
+// argument; the defaults are those of kLaunchedByParent.
+Actions Notified(int exitCode, const std::string& message = "32769", const std::string& value = "5") {
+    return {"disable", "foreground", "enable",
+            "post " + message + " " + value + " " + std::to_string(exitCode), "enable"};
+}
+
+// Runs the same books and script again with no argument. Only the notification may depend on the
+// caller: the exit status, the messages and whether a dialog appears must match the notified run.
+void ExpectSameEndWithoutCaller(const ProgramRun& notified, const nlohmann::json& books,
+                                const std::string& script,
+                                const std::string& program = ProgramSetup().program) {
+    SCOPED_TRACE("without a caller: " + program + ", script: " + script);
+    const ProgramRun alone = RunWith(books, script, {}, program);
+    EXPECT_EQ(alone.exitStatus, notified.exitStatus) << alone.stderrText;
+    EXPECT_EQ(alone.MessageTexts(), notified.MessageTexts());
+    EXPECT_EQ(alone.Events("dialog").empty(), notified.Events("dialog").empty());
+    EXPECT_TRUE(alone.ParentActions().empty());
 }
 
 // A refused connection exits 0 with no dialog and no box, and the caller is not told even though
@@ -42,6 +57,7 @@
     EXPECT_TRUE(run.Events("dialog").empty());
     EXPECT_TRUE(run.Events("msgbox").empty());
     EXPECT_TRUE(run.ParentActions().empty());
+    ExpectSameEndWithoutCaller(run, books, "");
 }
 
 // A declined link exits 1 silently, but the caller still gets its post with 1.
@@ -52,26 +68,57 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_TRUE(run.Events("msgbox").empty());
     EXPECT_EQ(run.ParentActions(), Notified(1));
+    ExpectSameEndWithoutCaller(run, books, "");
 }
 
 // With no argument, the same failure still exits 2, but nothing is posted.
 TEST(RunEnds, FailedLinkEndsWithTwo) {
     auto books = ScenarioBooks();
     books["connection"]["link"] = 7;
-    EXPECT_EQ(RunWith(books, "", {kLaunchedByParent}).ParentActions(), Notified(2));
-    const ProgramRun alone = RunWith(books, "");
-    EXPECT_EQ(alone.exitStatus, 2);
-    EXPECT_TRUE(alone.ParentActions().empty());
+    const ProgramRun run = RunWith(books, "", {kLaunchedByParent});
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.ParentActions(), Notified(2));
+    ExpectSameEndWithoutCaller(run, books, "");
 }
 
-// Without the third comma, the argument names no caller, so even a run that ends with 1 posts
-// nothing.
+// Without the third comma, the argument names no caller, so nothing is posted after a declined
+// link, a failed link, a cancelled dialog or a finished output.
 TEST(RunEnds, ParameterWithoutThirdCommaNamesNoCaller) {
+    struct End {
+        std::string name;
+        nlohmann::json books;
+        std::string script;
+        int exitStatus;
+    };
+    auto declined = ScenarioBooks();
+    declined["connection"]["link"] = 1;
+    auto failed = ScenarioBooks();
+    failed["connection"]["link"] = 7;
+    const std::vector<End> ends = {
+        {"declined link", declined, "", 1},
+        {"failed link", failed, "", 2},
+        {"cancelled dialog", ScenarioBooks(), "click 1006\n", 1},
+        {"finished output", ScenarioBooks(), kExecute, 0},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        const ProgramRun run = RunWith(end.books, end.script, {"123,32769,5"});
+        EXPECT_EQ(run.exitStatus, end.exitStatus) << run.stderrText;
+        EXPECT_TRUE(run.ParentActions().empty());
+    }
+}
+
+// The post carries the argument's own message and value, whichever exit code follows them.
+TEST(RunEnds, PostCarriesTheMessageAndValueOfTheParameter) {
+    const std::string otherNumbers = "123,32770,9,";
     auto books = ScenarioBooks();
     books["connection"]["link"] = 1;
-    const ProgramRun run = RunWith(books, "", {"123,32769,5"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_TRUE(run.ParentActions().empty());
+    const ProgramRun declined = RunWith(books, "", {otherNumbers});
+    EXPECT_EQ(declined.exitStatus, 1);
+    EXPECT_EQ(declined.ParentActions(), Notified(1, "32770", "9"));
+    const ProgramRun finished = RunWith(ScenarioBooks(), kExecute, {otherNumbers});
+    EXPECT_EQ(finished.exitStatus, 0) << finished.stderrText;
+    EXPECT_EQ(finished.ParentActions(), Notified(0, "32770", "9"));
 }
 
 TEST(RunEnds, CancelShowsItsMessageAndEndsWithOne) {
@@ -88,6 +135,7 @@
         // 131.
         EXPECT_EQ(box["owner"], 130);
         EXPECT_EQ(run.ParentActions(), Notified(1));
+        ExpectSameEndWithoutCaller(run, ScenarioBooks(), cancel);
     }
 }
 
@@ -104,6 +152,7 @@
         // The transcript ends with the exit event, whose code matches the exit status.
         EXPECT_EQ(run.transcript.back()["event"], "exit");
         EXPECT_EQ(run.transcript.back()["code"], 0);
+        ExpectSameEndWithoutCaller(run, ScenarioBooks(), kExecute, program);
     }
 }
 
@@ -117,6 +166,7 @@
     EXPECT_EQ(run.MessageTexts(), std::vector<std::string>{Utf8(
                                       u8"消費税申告区分が免税のデータは、連携の対象として使用できません。\n\nアプリケーションを終了します。")});
     EXPECT_EQ(run.ParentActions(), Notified(1));
+    ExpectSameEndWithoutCaller(run, books, kExecute);
     // The dialog's first event already shows 免税, before the refusal message.
     const auto open = run.Events("dialog").front();
     EXPECT_EQ(open["controls"]["1012"]["text"], Utf8(u8" 免税"));
